The parameter editor's palette glyphs look soft. On a 200% or 300% screen, each 20 by 20 pixmap has to be enlarged. Even at 100%, the straight strokes of the arrow, edit, list box, combo, check box, bevel and image glyphs are smeared over two pale pixels. Please make the icons hold real detail for 100%, 200% and 300% screens, and make those straight strokes land on whole pixels. The shapes, colours and 20 by 20 logical size should stay, though strokes may shift by half a pixel and the icon may offer larger sizes. The palette is picked by eye, so its glyphs should be clear.

PaletteGlyph creates one QPixmap of 20 by 20 device pixels, draws the requested kind on it with antialiasing and a one-pixel pen, and wraps it in a QIcon. The parameter editor passes that icon straight to setIcon on its palette buttons. There are two separate causes of softness here, and fixing only one of them would leave the glyphs blurred in some setups.

The first cause is resolution. The pixmap has a device pixel ratio of 1, and the icon contains nothing else. On a screen at 200%, a 20 by 20 logical icon covers 40 by 40 device pixels, so Qt has to stretch the small pixmap. Antialiased edges then become wide grey bands. The icon needs pixmaps that were really drawn at the larger sizes.

The second cause is where the strokes lie. With antialiasing on, a one-pixel pen is centred on the mathematical line. A line at an integer coordinate therefore covers half of the pixel on each side of it. The calls such as drawRect(QRect(2, 6, 16, 9)) and drawLine(5, 8, 5, 13) all use integer coordinates, so at 100% their strokes come out two pixels wide and pale.

The edit box shows this with numbers. Its left edge lies at x = 2, so the pen covers 1.5 to 2.5. In the middle of that edge, pixel column 1 gets about half-opaque ink over transparency, and column 2 gets ink mixed with the white fill, about 0x90 grey instead of 0x20. If the path is inset by half a pixel, the left edge lies at 2.5 and the pen covers exactly 2 to 3. Column 2 is then solid 0x20, and column 1 stays transparent.

For resolution, I move the drawing into a helper that takes a QPainter, and let PaletteGlyph call it once for each of the scales 1, 2 and 3. Each pixmap is 20 times the scale on a side and has its device pixel ratio set before the painter opens. The painter then keeps working in logical pixels, so the same coordinates, pen widths and font pixel size serve all three scales. Drawing once at 60 by 60 and letting Qt shrink it would be shorter, but the 100% glyph would then be a resampled one, and that would undo the pixel alignment. An explicit scale factor in every coordinate would only clutter the cases.

For alignment, I considered translating the whole painter by half a pixel. That would also move the fills, whose edges already lie on pixel boundaries, and would smear them instead. So I inset only the outline: a small function turns a QRect into the QRectF whose stroke covers the outermost pixels of that rectangle. The edit, list box, combo, check box and image glyphs all pair a fillRect with a drawRect of the same rectangle, so a second helper does both. The bevel has no fill and uses the inset directly. Its grey and white frames keep their offset of one pixel, which is what makes the edge look etched.

The single lines need the same treatment, and here the default square cap matters, because it extends a line by half the pen width at each end. The text cursor in the edit box runs from 8.5 to 12.5 and so fills rows 8 to 12. The list rows run from 5.5 to 14.5 at y + 0.5, which leaves one clear column between each end and the frame. The combo's divider runs from 6.5 to 14.5 and meets the top and bottom of the box exactly. The arrow has a long vertical edge and a short horizontal one, both at integer coordinates, so I shift its whole path by half a pixel before it is filled and outlined.

Two filled shapes need care once the frames move. The combo's drop triangle spans x from 14 to 18, which is exactly the space between the aligned divider and the right edge. Its pen would reach half a pixel into both, so I switch the pen off and let the brush alone draw it. The triangle becomes slightly smaller but separate. In the image glyph, the hills have their base at y = 16, which would again straddle two rows. I move the base to 16.5, so that its stroke falls on the bottom row of the frame.

The aligned strokes stay sharp at the larger scales too. Their edges lie on whole logical pixels, and these are whole device pixels at a scale of 2 or 3. At a fractional scale such as 150%, Qt still has to resample, but it can start from a larger pixmap, so the result should be better than an enlarged 20 by 20 one.

One effect on callers needs checking. The icon now offers 40 and 60 pixel versions, so a button whose icon size is above 20 may show a larger glyph than before, because Qt does not enlarge a pixmap by itself when asked for one. The palette buttons probably use a size close to 20, but that has to be confirmed. The signature and the logical size stay as they are, and a kind with no case still gives a transparent icon, now with three transparent pixmaps in it.

A test should ask the icon for its available sizes and expect 20, 40 and 60 pixels square. At scale 1, it should sample the middle of the edit box's left edge and expect opaque ink in column 2 and full transparency in column 1. It should avoid the corners, because the pen's default bevel join trims them a little. A kind outside the enumeration's cases should give transparent pixels at all three sizes. The text glyph depends on the installed fonts, so I would not compare it pixel by pixel.

@@ -1,6 +1,8 @@
 /*
  * Each kind draws its own 20 by 20 antialiased glyph on a transparent pixmap with a dark one-pixel
- * pen and returns it as an icon. A kind with no case gets a fully transparent icon.
+ * pen. The drawing is repeated for each screen scale, and the icon holds all the pixmaps. Straight
+ * one-pixel strokes run through pixel centres, because between two pixels they would come out as
+ * two pale lines. A kind with no case gets a fully transparent icon.
  */
 #include "paletteglyphs.h"
 
@@ -10,11 +12,26 @@
 
 namespace mx {
 
-QIcon PaletteGlyph(TDlgControlKind kind)
+namespace {
+
+// The screen scales that an icon holds a pixmap for.
+constexpr int GlyphScales[] = {1, 2, 3};
+
+// The path whose one-pixel stroke covers the outermost pixels of r and none outside it.
+QRectF InnerOutline(const QRect& r)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void DrawBox(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.fillRect(r, fill);
+    p.drawRect(InnerOutline(r));
+}
+
+// Draws in logical pixels, whatever the scale of the pixmap.
+void DrawGlyph(QPainter& p, TDlgControlKind kind)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(0x20, 0x20, 0x20);
     p.setPen(QPen(ink, 1));
@@ -30,6 +47,7 @@
         arrow.lineTo(11, 12);
         arrow.lineTo(15, 12);
         arrow.closeSubpath();
+        arrow.translate(0.5, 0.5); // onto the pixel centres
         p.fillPath(arrow, Qt::white);
         p.drawPath(arrow);
         break;
@@ -43,29 +61,27 @@
         break;
     }
     case ckEdit:
-        p.fillRect(QRect(2, 6, 16, 9), Qt::white);
-        p.drawRect(QRect(2, 6, 16, 9));
-        p.drawLine(5, 8, 5, 13);
+        DrawBox(p, QRect(2, 6, 16, 9), Qt::white);
+        p.drawLine(QPointF(5.5, 8.5), QPointF(5.5, 12.5));
         break;
     case ckListBox:
-        p.fillRect(QRect(3, 2, 14, 16), Qt::white);
-        p.drawRect(QRect(3, 2, 14, 16));
+        DrawBox(p, QRect(3, 2, 14, 16), Qt::white);
         // List rows at y 5, 8, 11 and 14.
         for (int y = 5; y < 17; y += 3)
-            p.drawLine(5, y, 15, y);
+            p.drawLine(QPointF(5.5, y + 0.5), QPointF(14.5, y + 0.5));
         break;
     case ckCombo:
-        p.fillRect(QRect(1, 6, 18, 9), Qt::white);
-        p.drawRect(QRect(1, 6, 18, 9));
-        p.drawLine(13, 6, 13, 15);
+        DrawBox(p, QRect(1, 6, 18, 9), Qt::white);
+        p.drawLine(QPointF(13.5, 6.5), QPointF(13.5, 14.5));
+        // The triangle just fits between the divider and the frame, so it gets no outline.
+        p.setPen(Qt::NoPen);
         // The brush is set only after the box outline is drawn, so only the drop triangle is
         // filled.
         p.setBrush(ink);
         p.drawPolygon(QPolygon({QPoint(14, 9), QPoint(18, 9), QPoint(16, 12)}));
         break;
     case ckCheck:
-        p.fillRect(QRect(4, 4, 12, 12), Qt::white);
-        p.drawRect(QRect(4, 4, 12, 12));
+        DrawBox(p, QRect(4, 4, 12, 12), Qt::white);
         // A two-pixel pen for the check mark.
         p.setPen(QPen(ink, 2));
         p.drawPolyline(QPolygon({QPoint(6, 10), QPoint(9, 13), QPoint(14, 6)}));
@@ -79,20 +95,35 @@
     // A grey frame with a white one offset one pixel down and right gives an etched edge.
     case ckBevel:
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        p.drawRect(QRect(2, 3, 15, 13));
+        p.drawRect(InnerOutline(QRect(2, 3, 15, 13)));
         p.setPen(QPen(Qt::white, 1));
-        p.drawRect(QRect(3, 4, 15, 13));
+        p.drawRect(InnerOutline(QRect(3, 4, 15, 13)));
         break;
     case ckImage:
-        p.fillRect(QRect(2, 3, 16, 14), QColor(0xcc, 0xe4, 0xff));
-        p.drawRect(QRect(2, 3, 16, 14));
+        DrawBox(p, QRect(2, 3, 16, 14), QColor(0xcc, 0xe4, 0xff));
         p.setBrush(QColor(0x40, 0x90, 0x40));
-        p.drawPolygon(QPolygon({QPoint(3, 16), QPoint(8, 8), QPoint(12, 13), QPoint(14, 11), QPoint(17, 16)}));
+        // The base of the hills lies on the bottom line of the frame.
+        p.drawPolygon(QPolygonF({QPointF(3, 16.5), QPointF(8, 8), QPointF(12, 13), QPointF(14, 11), QPointF(17, 16.5)}));
         break;
     }
-    // The painter is ended before the pixmap becomes an icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon PaletteGlyph(TDlgControlKind kind)
+{
+    QIcon icon;
+    for (int scale : GlyphScales) {
+        QPixmap pixmap(20 * scale, 20 * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        DrawGlyph(p, kind);
+        // The painter is ended before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace mx
